When an end-to-end check of the converter's outcome fails, the test shows only the text, status and signal that differ. It does not say which command ran, what came on standard error, or what the test folder held, and the folder is gone once the test ends. Under a runner, standard error is not checked at all, so its text is lost. A failing outcome check should report these things, with the command in a form that can be pasted into a shell. A failure for unexpected standard error should name the command too. Passing tests should behave as before.

expect_outcome makes three separate comparisons: result.out against message, result.status against status, and result.signal against 0. Each of them prints its two values when it fails, and nothing else. That is enough when the program prints the wrong sentence, but it says little when the program does not get as far as printing.

Take a run of pic.bmp that should print "Done." with status 0, where the program is ended by signal 11 before it prints. Under the present lines the three comparisons report an empty text against "Done.", a status of -1 against 0, and a signal of 11 against 0. The reader learns that the process crashed, but not which arguments it got or which files it had already written. A test that calls run several times makes this worse, because the failure does not tell the runs apart.

Standard error is the second gap. run compares result.err with an empty string only when runner() is empty, because a runner may print messages of its own. That exemption is right and should stay. Its side effect is that the text of a runner that could not start the program is collected in result.err and then never shown, although it is probably the best clue to the failure.

The third gap is the folder itself. dir_ is a TempDir, which removes its folder and everything in it at the end of its scope. By the time somebody reads the failure, there is nothing left to inspect. Whatever the report should say about the folder has to be gathered while the check is running.

The result and the folder are both at hand in expect_outcome, but the command is not: ProcessResult has no field for it, and the fixture class has no member that remembers it. Both types are declared in headers that other tests include, and I do not want to widen them for a diagnostic. run_program is the one place here that knows the folder, the command and the ChildSetup together, so it can note the command in a record local to this source file before it calls run_process.

That record must not mix up tests. I key it on the folder path, since each test has a fresh folder: when run_program sees a folder other than the recorded one, it clears the list and starts again. commands_run compares the folder as well, so a test that only uses start_process gets "none" instead of the commands of the test before it.

I keep all commands of the current test, not just the last one. A test may store two results and check the first one after the second run, and expect_outcome has no way of knowing which run a result belongs to. Printing only the latest command would then name the wrong one with confidence. A list headed "oldest first" claims no more than it knows, and the heading says that it covers what run_program started.

The command should be usable as it is printed. The tests pass patterns such as sprites/h*.bmp as a single argument, and a shell would expand that pattern if it were pasted bare. shell_word therefore leaves a word alone when it contains only harmless characters and puts single quotes round it otherwise. So pic.bmp stays pic.bmp, sprites/h*.bmp becomes 'sprites/h*.bmp', and an empty argument becomes a pair of quotes instead of disappearing. A single quote inside a word is closed, escaped and reopened in the usual POSIX way.

The words alone do not always reproduce a run, because ChildSetup can set limits, change the user or redirect the streams. setup_note turns the settings that differ from the defaults into a shell comment after the command. With a file_size_limit of 100 and everything else at its default, the line ends in "# file size limit 100", and with a default setup nothing is appended. The ignore_file_size_signal field only matters together with a file size limit, so it is mentioned only there.

For the folder I considered reusing snapshot, which the fixture already has. It returns the content of each file, and that is wrong for a report: a bitmap may be large, and ChildSetup allows a FIFO as input_file, which could block when it is opened for reading. Names and sizes are enough to show a missing header or one cut short, and they can be had without opening anything.

The listing also has to survive the conditions these tests create on purpose, such as a folder without permissions. An exception thrown while a failure is being explained would hide that failure. folder_listing therefore uses the error_code overloads and skips folders that may not be entered. It says "size unknown" for an entry that has no size, and if the walk itself breaks off, it adds the reason at the end. It shows the folder at the moment of the check, so anything the test changes between the run and the check is included.

The three comparisons stay exactly as they are, and the report follows as one ADD_FAILURE when at least one of them does not hold. Streaming the report into each comparison would print it up to three times for a single crash, as in the signal 11 example. SCOPED_TRACE would build the text, including the walk over the folder, on every passing check as well. The condition repeats the same three comparisons, so a test that passes today still passes, and one that fails today still fails.

For the pic.bmp example under a runner called wine, with the executable at /build/norvane.exe, the three comparisons print what they print now. After them comes the line "wine /build/norvane.exe pic.bmp", then whatever the runner wrote on standard error or "(empty)", then the entries with their sizes, for instance pic.bmp and perhaps a partial pic.h. In run, the comparison of result.err already shows the text itself, so there I only add the list of commands.

If this behaviour gets a test of its own, it should pin down that a default setup adds no comment, that a pattern comes out quoted, and that a second test does not inherit the commands of the first. It should also confirm that a matching outcome produces no failure. No caller has to change, because run_program, run and expect_outcome keep their signatures and results. The opening comment of the file should mention the report, since that is where a reader learns what expect_outcome does.

@@ -3,11 +3,13 @@
  * files it leaves. read_e2e_flags fills one shared set of options from the command line, and
  * command_line turns them into the command that run_program starts. The options must therefore be
  * read before the first run. Tests put their inputs in the folder, call run, and check the result
- * with expect_outcome, content and files.
+ * with expect_outcome, content and files. When expect_outcome fails, it also reports the commands
+ * run_program started, standard error and the entries of the folder, which is removed afterwards.
  */
 #include "tests/e2e_fixture.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "tests/bmp_builder.h"
 
@@ -46,6 +48,74 @@
   return copy;
 }
 
+namespace {
+
+// What run_program has started in one test folder, oldest first. Each test has a fresh folder, so
+// another folder means another test.
+struct RunRecord {
+  std::string folder;
+  std::vector<std::string> commands;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
+}
+
+// A word of a command as a POSIX shell reads it. The quotes keep a pattern such as sprites/h*.bmp
+// the single argument that the test passed.
+std::string shell_word(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The settings that the words of a command do not show, as a shell comment; empty for the defaults.
+std::string setup_note(const ChildSetup& setup) {
+  std::string note;
+  if (setup.file_size_limit >= 0) {
+    note += ", file size limit " + std::to_string(setup.file_size_limit);
+    if (!setup.ignore_file_size_signal) note += " with its signal not ignored";
+  }
+  if (setup.address_space_limit >= 0) note += ", address space limit " + std::to_string(setup.address_space_limit);
+  if (setup.as_unprivileged_user) note += ", as an unprivileged user";
+  if (setup.output_to_terminal) note += ", output to a terminal";
+  if (setup.errors_to_terminal) note += ", errors to a terminal";
+  if (!setup.output_file.empty()) note += ", output to " + setup.output_file;
+  if (!setup.input_file.empty()) note += ", input from " + setup.input_file;
+  if (setup.output_closed) note += ", output closed";
+  return note.empty() ? note : "  # " + note.substr(2);
+}
+
+void record_run(const std::string& folder, const std::vector<std::string>& command, const ChildSetup& setup) {
+  RunRecord& record = run_record();
+  if (record.folder != folder) {
+    record.folder = folder;
+    record.commands.clear();
+  }
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + shell_word(word);
+  record.commands.push_back(line + setup_note(setup));
+}
+
+std::string commands_run(const std::string& folder) {
+  const RunRecord& record = run_record();
+  std::string text = "commands run_program started in this test, oldest first:\n";
+  if (record.folder != folder) return text + "  none\n";
+  for (const std::string& command : record.commands) text += "  " + command + "\n";
+  return text;
+}
+
+}  // namespace
+
 // The order matters: the runner starts the emulator, which starts the program, and the arguments
 // come last. An empty wrapper is left out.
 std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
@@ -58,8 +128,11 @@
 }
 
 ProcessResult ProgramTest::run_program(const std::vector<std::string>& args, const ChildSetup& setup) {
-  return run_process(dir_.path().string(),
-                     command_line(setup.as_unprivileged_user ? executable_for_anyone() : executable(), args), setup);
+  const std::string folder = dir_.path().string();
+  const std::vector<std::string> command =
+      command_line(setup.as_unprivileged_user ? executable_for_anyone() : executable(), args);
+  record_run(folder, command, setup);
+  return run_process(folder, command, setup);
 }
 
 void ProgramTest::put(const std::string& name, const Bytes& bytes) { write_file(dir_.file(name), bytes); }
@@ -94,10 +167,33 @@
   ProcessResult result = run_program(args, setup);
   // The program prints only on standard output; a runner may chatter.
   if (runner().empty()) {
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, "") << commands_run(dir_.path().string());
   }
   return result;
 }
+
+namespace {
+
+// The entries below `folder` with their sizes, in name order. No file is opened, since one may be
+// a FIFO, and errors are noted, not thrown, so that they do not hide the failure being reported.
+std::string folder_listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code no_size;
+    const bool is_folder = entry->is_directory(no_size);
+    const auto size = is_folder ? 0 : entry->file_size(no_size);
+    entries[entry->path().lexically_relative(folder).generic_string()] =
+        is_folder ? "/" : no_size ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+  }
+  std::string text;
+  for (const auto& [name, detail] : entries) text += "  " + name + detail + "\n";
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text.empty() ? "  nothing\n" : text;
+}
+
+}  // namespace
 
 // The output must equal `message` exactly, so a trailing newline would fail. A signal of 0 means
 // the process was not ended by one.
@@ -105,6 +201,12 @@
   EXPECT_EQ(result.out, message);
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.signal, 0);
+  // One report for all three checks, made now because the folder goes when the test ends.
+  if (result.out != message || result.status != status || result.signal != 0) {
+    ADD_FAILURE() << commands_run(dir_.path().string()) << "standard error:\n"
+                  << (result.err.empty() ? "(empty)" : result.err) << "\nin the test folder:\n"
+                  << folder_listing(dir_.path());
+  }
 }
 
 // Two rows of eight 4-bit pixels take 4 bytes each. The positive height means the row starting
